Several download tests in TestNaviGlue check how many messages are stored, or their numbers, without checking which text each row holds. The duplicate-number test is the weakest: a stale row 3 that survived the purge would satisfy it just as well as a freshly loaded one.

The first download, the later run, the purge and reload, and the run after an access error should each verify the subject and body of the stored messages. In the purge test, leftover rows must be distinguishable from reloaded ones. The program and the existing checks stay as they are.

The tests I am touching look at the T_Navi table after a download, and mostly they look at its shape. The later run compares the size of storedRows with 4, and the run after the access error compares it with 3. The purge test collects row.number into a list and compares that list. None of these three statements says anything about the subject or the body that a row holds, although filing the right text under the right number is the main purpose of a download.

The purge test is where this matters most. It stores two rows with number 3 for the seller and one row with number 9 for another account, serves threeMessages and then expects the numbers 9, 3, 2, 1. The two rows with number 3 are stored without a subject or message, so they get the fixture's defaults, 件名 and 本文. Nothing in the test looks at those texts afterwards, so the origin of the final row 3 stays open.

Take a purge that deletes just one of the two duplicates, after which the download skips number 3 because it is still stored. The table then holds 9, 3, 2 and 1, and the present comparison of numbers passes. The count cell does not help either: a fixture message is received and unread by default, so the stale row counts like the reloaded one and the cell should still read 3(2). The test would stay green while the user kept an outdated message.

With the texts compared, the same faulty purge gives "3|古い件名|古い本文" in second place, where the test expects "3|入金しました|振り込みました\r\n確認を". The comparison fails at exactly the row that was left behind. For the correct program the list is the other account's row 9 followed by the three board messages, so the check passes and also proves that the stale texts are gone.

I give the stale rows texts of their own instead of relying on the fixture's defaults. The defaults do differ from what threeMessages serves, but a reader would have to look them up to see why the comparison can tell the rows apart. The other account's row gets distinct texts too, 別件 and 別の本文. That way the check shows that this row comes through with its content intact, and not merely that some row with number 9 exists.

The means for this already exist inside messagesAreStoredAsWritten. It runs its own query for number, subject and message, and joins each row into one string with a | between the fields. I move that query into a helper, storedTexts, which takes the connection and the auction id as storedRows does. The test that owned the query then calls the helper, and its expected strings stay untouched, so the stored reference texts and the decoded ones are checked as strictly as before.

The alternative is to add the subject to StoredRow and select it in storedRows. That would work, but each test would then have to compare fields row by row or build the strings itself. It would also leave the second query in place, or force a conversion on top of the struct. A flat list of strings suits a comparison of whole boards better, because a failing QCOMPARE on two string lists names the first differing entry. StoredRow remains the right tool where folder, flags and account matter.

The expected texts for threeMessages are needed in four tests, so they go into one function, threeStoredTexts. I write them out as literals and do not derive them from threeMessages. Deriving them would mean repeating the conversion of <br> to CRLF in the test, and a test that computes its expectation the way the program does proves little. The cost is that a change to threeMessages must be carried over to threeStoredTexts by hand, and a forgotten one shows up as a failing comparison.

In the first-download test the lines around the new check look at the folder of rows[2] and at the loginId of every row. A swap of two bodies between messages 2 and 1 would pass those particular lines. Comparing the whole list covers the subject and body of all three messages, including the one the seller wrote, which is stored as "2|ご連絡|落札ありがとうございます".

The later run needs one more entry in front. After message 4 arrives, the store should read "4|届きました|ありがとう" followed by the three texts of the first run. Today a size of 4 would also result if the body of message 4 were stored wrongly. The new comparison rules that out and confirms that the three older messages still hold their texts. I keep the size check, the log line and the 4(3) cell, since they state separate facts.

After the access error, the second run is only checked for three rows. The page of message 2 is the one that was replaced by the notice earlier in that test, so its text is the interesting one: a run that stored something of the notice page as message 2 would still give three rows. Comparing against threeStoredTexts makes sure that the retry stores the real message.

Two details need care. Like storedRows, storedTexts does not filter by account, and the purge test depends on that to see row 9, so the helper's comment says so. Its query orders by number alone, which leaves the order of equal numbers open. That is harmless here, because each list I compare holds every number once when the program is right. I leave the test with a board that lists number 3 twice as it is, because which of the two texts ends up stored there would have to be checked first.

@@ -77,6 +77,29 @@
                           query.value(4).toBool(),   query.value(5).toString(),
                           query.value(6).toString(), query.value(7).toString()};
     return rows;
+}
+
+// What a download of threeMessages leaves in the store, in the form storedTexts returns.
+QStringList threeStoredTexts()
+{
+    return {"3|入金しました|振り込みました\r\n確認を", "2|ご連絡|落札ありがとうございます",
+            "1|はじめまして|よろしくお願いします"};
+}
+
+// The stored messages of one auction as "number|subject|message", highest number first. Like
+// storedRows it reads the rows of any account. The texts tell a row that a download stored from
+// one that was there before under the same number.
+QStringList storedTexts(const QSqlDatabase& db, const QString& aid)
+{
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral("SELECT [Number],Subject,Message FROM T_Navi "
+                                               "WHERE Aid=:AID ORDER BY [Number] DESC"),
+                                {{":AID", aid}});
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString() + '|' + query.value(1).toString() + '|' +
+                     query.value(2).toString();
+    return texts;
 }
 
 } // namespace
@@ -171,6 +194,8 @@
         QCOMPARE(rows[2].folderId, QString("000"));
         for (const StoredRow& row : rows)
             QCOMPARE(row.loginId, seller);
+        // Each number holds its own subject and body, the seller's message included.
+        QCOMPARE(storedTexts(navi->connection, aidA), threeStoredTexts());
 
         const QStringList lines = app->log();
         QVERIFY(lines.contains("ナビ情報ダウンロード開始…"));
@@ -222,6 +247,9 @@
                  (QList<QByteArray>{NaviBoardSite::boardTarget(aidA, buyer),
                                     NaviBoardSite::messageTarget(aidA, "4", buyer)}));
         QCOMPARE(storedRows(navi->connection, aidA).size(), 4);
+        // The new message joins the three of the first run, which keep their texts.
+        QCOMPARE(storedTexts(navi->connection, aidA),
+                 QStringList{"4|届きました|ありがとう"} + threeStoredTexts());
         QVERIFY(app->log().contains(aidA + "：時計：新着1件(" + buyer + ")"));
         // Four stored, and the new message from the winner makes three unread.
         QCOMPARE(listingRow(aidA)->subItem(BidListColumns::NaviCount), QString("4(3)"));
@@ -252,14 +280,7 @@
              {"1", buyer, "はじめまして", "12月07日 12時00分", "よろしく"}});
         downloadSelected({aidA});
 
-        QSqlQuery query = Sql::exec(navi->connection,
-                                    QStringLiteral("SELECT [Number],Subject,Message FROM T_Navi "
-                                                   "WHERE Aid=:AID ORDER BY [Number] DESC"),
-                                    {{":AID", aidA}});
-        QStringList stored;
-        while (query.next())
-            stored << query.value(0).toString() + '|' + query.value(1).toString() + '|' +
-                          query.value(2).toString();
+        const QStringList stored = storedTexts(navi->connection, aidA);
         // In message 3 the escaped &lt;br&gt; is stored as the characters <br>, while the real
         // <br> becomes CRLF. The seller's message 2 is decoded the same way, and message 1 keeps
         // the reference text it was stored with.
@@ -275,12 +296,22 @@
     void storedDuplicateNumberPurgesAndReloadsTheBoard()
     {
         addListing(aidA);
+        // The stale rows hold texts the board does not serve, so one left behind by the purge is
+        // told from the reloaded message 3.
         for (int i = 0; i < 2; ++i)
-            FixtureDb::addMessage(navi->connection,
-                                  {.aid = aidA, .bidId = buyer, .number = 3, .loginId = seller});
+            FixtureDb::addMessage(navi->connection, {.aid = aidA,
+                                                     .bidId = buyer,
+                                                     .number = 3,
+                                                     .loginId = seller,
+                                                     .subject = "古い件名",
+                                                     .message = "古い本文"});
         // Another account's rows of the same transaction are neither counted nor deleted.
-        FixtureDb::addMessage(navi->connection,
-                              {.aid = aidA, .bidId = buyer, .number = 9, .loginId = "other"});
+        FixtureDb::addMessage(navi->connection, {.aid = aidA,
+                                                 .bidId = buyer,
+                                                 .number = 9,
+                                                 .loginId = "other",
+                                                 .subject = "別件",
+                                                 .message = "別の本文"});
         app->boards().addBoard(aidA, buyer, threeMessages());
         downloadSelected({aidA});
         // This line names the duplicate and says that the navi rows are deleted before the fetch.
@@ -292,6 +323,9 @@
         // 9 is the other account's row, which storedRows also returns; 3, 2 and 1 are the reloaded
         // board.
         QCOMPARE(numbers, (QList<int>{9, 3, 2, 1}));
+        // Row 3 holds the board's text and neither stale one; the other account's row is untouched.
+        QCOMPARE(storedTexts(navi->connection, aidA),
+                 QStringList{"9|別件|別の本文"} + threeStoredTexts());
         // The count cell counts only this account's rows, so the other account's row 9 is left
         // out.
         QCOMPARE(listingRow(aidA)->subItem(BidListColumns::NaviCount), QString("3(2)"));
@@ -355,6 +389,8 @@
         app->boards().addBoard(aidA, buyer, threeMessages());
         downloadSelected({aidA});
         QCOMPARE(storedRows(navi->connection, aidA).size(), 3);
+        // Message 2 holds its own text, nothing of the notice page that stood in its place.
+        QCOMPARE(storedTexts(navi->connection, aidA), threeStoredTexts());
     }
 
     // With no row selected, the select command only asks for a row: nothing starts and no request
